The tray menu's default item and the icon name lookup are both handed the list of menu items to work on. The default-item checks, however, pass only the program's own tray menu, so code that ignored its argument and read the built-in list would still pass. The tests should also use a list where the same positions and commands mean something else, including positions that are valid in one list and not in the other, and an empty list for the default item. Then a double-click, the bold item and the icon names are shown to follow the list supplied.

The comment at the top of this test file says that DefaultItem and menu_icon_names take the list as an argument rather than holding their own. Keeping the header free of Qt is a deliberate design choice too, and the header gives the reason: the default-item rule should be testable without a display. Yet the same comment also says that each test reads the same list from tray_menu_items(). As long as DefaultItem only ever receives that list, nothing in its checks depends on the argument being used.

The fresh-item checks show the gap. A new DefaultItem has number 0 by position, and double_click_command(menu) is expected to give kCommandStart, which is 104, with bold_position(menu) equal to 0. If double_click_command ignored its parameter and called tray_menu_items() itself, it would look at position 0 of the same items and return 104 again. The test cannot tell the two implementations apart.

The remedy is a second list that disagrees with the tray menu wherever it can. I want three items: Stop at position 0, a separator at position 1 and "Start now" at position 2. With it, the same fresh item must return kCommandStop, which is 105, while an implementation that reads the built-in list still returns 104 and fails. The bold position is 0 for both lists, so that check alone proves little here, but it confirms that position 0 is a real item in the second list as well.

I prefer a small fixed list to a rearranged copy of tray_menu_items(). A copy would need code to build it, and the reader would have to work out what sits where. A constexpr array of MenuItem next to the tests can be read at a glance, and it converts to std::span<const MenuItem> in the same way as the existing spaced array does when it is passed to menu_icon_names. Reusing spaced is not enough, because the interesting cases need a separator and a real item at swapped positions.

Positions 1, 2 and 3 deserve a table of their own. In the second list, position 1 is a separator, so the double-click yields command 0 and nothing is bold, whereas in the tray menu position 1 is Stop. Position 2 is the mirror image: it runs Start and is bold in the second list, but it is a separator in the tray menu. Position 3 is past the end of the second list, so both answers are std::nullopt there, while the tray menu has About at that position, with command 107. Together these cases show that the separator rule and the bounds check are both applied to the list in hand.

Each of those cases should put the question to one DefaultItem twice, first with the second list and then with the tray menu. The order matters a little. If an implementation remembered the command or the bold position from its first call, the second pair of answers would be wrong. With position 2, for example, the first call must give 104 and the second must give 0. Using two separate objects would lose that part of the check.

An empty list is the natural limit of the bounds rule. The header says that the command is nothing when the position is outside the menu, and a list without items has no position 0. A fresh DefaultItem should therefore give std::nullopt for both the command and the bold position. This also rules out a special case that treats the starting position as always valid.

The existing loop over outside positions can carry the second list as well. Its values are -1, 6 and 100, and each of them lies outside a list of three items just as it lies outside the tray menu. The value -1 is the useful one, because it shows that the lower bound does not depend on which list is given. Position 3 in the table already covers the upper bound of the shorter list exactly.

For menu_icon_names the situation is better, since the call with 0x10001 and spaced already proves that the supplied list is searched. What that call does not exclude is a fallback to the built-in list when a command is missing from the supplied one. Looking up 107 in the second list must give the number 107 and an empty text_name, whereas such a fallback would give "About". Looking up 104 there must give "Start_now" rather than "Start", which also covers a command that has both a number and a text containing a space. Command 105 keeps the name "Stop" in its new position, so the lookup goes by command and not by place.

All of these expectations follow from the header's comments and from rules that the tests already pin, so the program itself needs no change. I am leaving out command numbers just below 0x10000, because neither the header nor the present checks say exactly where the number stops being usable, and a test should not guess at that.

Two small things have to follow. The opening comment must stop saying that each test reads the same list, because that would now mislead the reader, and it should explain what the second list is for. The file will also name std::span directly and make more use of std::optional, so it should include both headers itself instead of relying on shell/tray_menu.h to bring them in. The existing expectations all stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Checks the tray menu's items, the DefaultItem that picks both the command a double-click runs
- * and the item drawn bold, and menu_icon_names. Each test reads the same list from
- * tray_menu_items(), and DefaultItem and menu_icon_names take that list as an argument rather than
- * holding their own.
+ * and the item drawn bold, and menu_icon_names. The program's own list comes from
+ * tray_menu_items(). DefaultItem and menu_icon_names take a list as an argument rather than holding
+ * their own, so they are also given kOtherMenu, where the same positions and commands must lead to
+ * other answers.
  */
 #include "shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace sealdesk::shell {
 namespace {
+
+// A list that disagrees with the tray menu: Stop comes first, the separator is at position 1,
+// Start has another text, and About and Quit are missing.
+constexpr MenuItem kOtherMenu[] = {{"Stop", kCommandStop}, {"", 0}, {"Start now", kCommandStart}};
 
 TEST(TrayMenu, ItemsInOrder) {
     // An empty text with command 0 is a separator. Positions run from 0 to 5, so Start sits at 0,
@@ -36,6 +43,9 @@
     EXPECT_TRUE(item.by_position());
     EXPECT_EQ(item.double_click_command(menu), kCommandStart);
     EXPECT_EQ(item.bold_position(menu), 0);
+    // Position 0 of kOtherMenu is Stop, so the same fresh item runs Stop there.
+    EXPECT_EQ(item.double_click_command(kOtherMenu), kCommandStop);
+    EXPECT_EQ(item.bold_position(kOtherMenu), 0);
 
     struct Step {
         int chosen;
@@ -52,6 +62,38 @@
     }
 }
 
+// The default is a position, so what it runs and what is bold depend on the list passed to each
+// call.
+TEST(TrayMenu, DefaultItemFollowsListPassedIn) {
+    const auto menu = tray_menu_items();
+    struct Case {
+        int position;
+        std::optional<int> other_command;
+        std::optional<int> other_bold;
+        int tray_command;
+        std::optional<int> tray_bold;
+    };
+    // Position 1 is a separator in kOtherMenu and Stop in the tray menu. Position 2 is Start in
+    // kOtherMenu and a separator in the tray menu. Position 3 is past the end of kOtherMenu and
+    // About in the tray menu.
+    for (const Case& c : {Case{1, 0, std::nullopt, kCommandStop, 1},
+                          Case{2, kCommandStart, 2, 0, std::nullopt},
+                          Case{3, std::nullopt, std::nullopt, kCommandAbout, 3}}) {
+        DefaultItem item;
+        item.choose(c.position);
+        EXPECT_EQ(item.double_click_command(kOtherMenu), c.other_command) << c.position;
+        EXPECT_EQ(item.bold_position(kOtherMenu), c.other_bold) << c.position;
+        // The same item is asked again, so an answer kept from kOtherMenu would show here.
+        EXPECT_EQ(item.double_click_command(menu), c.tray_command) << c.position;
+        EXPECT_EQ(item.bold_position(menu), c.tray_bold) << c.position;
+    }
+
+    // In an empty list even the starting position 0 is outside.
+    const std::span<const MenuItem> empty{};
+    EXPECT_EQ(DefaultItem().double_click_command(empty), std::nullopt);
+    EXPECT_EQ(DefaultItem().bold_position(empty), std::nullopt);
+}
+
 TEST(TrayMenu, DefaultOnSeparatorOrOutsideRunsNothing) {
     const auto menu = tray_menu_items();
     DefaultItem separator;
@@ -66,6 +108,9 @@
     for (int outside : {-1, 6, 100}) {
         DefaultItem item;
         item.choose(outside);
+        // These positions are outside the three items of kOtherMenu as well.
+        EXPECT_EQ(item.double_click_command(kOtherMenu), std::nullopt) << outside;
+        EXPECT_EQ(item.bold_position(kOtherMenu), std::nullopt) << outside;
         EXPECT_EQ(item.double_click_command(menu), std::nullopt) << outside;
         EXPECT_EQ(item.bold_position(menu), std::nullopt) << outside;
     }
@@ -89,6 +134,13 @@
         EXPECT_EQ(names.number, c.number) << c.command;
         EXPECT_EQ(names.text_name, c.text_name) << c.command;
     }
+    // The text comes from the list passed in: 104 has another text in kOtherMenu, and 107 is not
+    // there, so it gets no text name although the tray menu has one for it.
+    for (const Case& c : {Case{104, 104, "Start_now"}, Case{105, 105, "Stop"}, Case{107, 107, ""}}) {
+        const IconNames names = menu_icon_names(c.command, kOtherMenu);
+        EXPECT_EQ(names.number, c.number) << "kOtherMenu " << c.command;
+        EXPECT_EQ(names.text_name, c.text_name) << "kOtherMenu " << c.command;
+    }
     const IconNames names = menu_icon_names(0x10001, spaced);
     EXPECT_EQ(names.number, std::nullopt);
     EXPECT_EQ(names.text_name, "Show_log_file");
